The transport tests start playback only from step 0, with no limit on the number of passes and over the whole score. The document can also start at a chosen step, play a looping score for a counted number of passes and then ring out, and loop a range of steps whatever the score's loop flag. A mistake in any of these would go unnoticed here. Please cover which steps are played in these cases, a restart at a chosen step during playback, whether the display tick stops or keeps playing, and asking for a range before any output exists.

The transport in these tests is driven by hand: the output renders only when a test pulls frames, so the position advances by exactly the number of frames asked for. That suits questions about which step plays when. Yet each start here is a plain start, which means step 0, no pass limit and the whole score. The nearest existing checks end with a restart whose single pulled frame leaves `indexInCounter()` at 1, and they say nothing about a restart anywhere else.

The document offers more than that. `startPlaying` takes a number of passes and a first step, and `startPlayingSteps` takes a first step and a count. `OrnPlayer` documents the rules behind them: a looping score asked to start at or past its end mark starts at step 0, only the first pass begins at the requested step, and a range loops whatever the score's loop flag says. Those rules are easy to break by one step, so they deserve exact checks.

The most direct observation is the sequence of step numbers, so I want a small helper in the `Transport` fixture that returns the next few of them. At tempo 120 a step lasts `kStep120`, or 22050 frames. The helper pulls 10 frames, records `playingIndex()`, and pulls the remaining 22040. Reading 10 frames into the step keeps the reading away from the boundary, so the result does not depend on whether the boundary frame belongs to the old step or to the new one.

Because each round pulls a whole step, the helper leaves the transport on a step boundary, and a second call continues the sequence. A restart request also fits, since the audio side serves it at the next frame and that frame begins the requested step. The helper belongs in `Transport` rather than in `DisplayTick`, because `DisplayTick` derives from `Transport` and both need it. It returns a `std::vector<int>`, so I include `<vector>` directly.

For a looping score I use an end mark of 3 and a table of passes, first step and expected sequence. Take `OrnPlayer::kEndless` from step 2. The expected steps are 2, 0, 1, 2, 0: the first pass is one step long, and later passes start at 0 again. A plain start on the same score gives 0, 1, 2, 0, so it cannot tell a correct first step from one that is ignored. Nor can it reveal a wrap that wrongly goes back to step 2.

Counted passes need the step after the last pass as well. With two passes from step 1 the sequence is 1, 2, 0, 1, 2, 3. The 3 is the important entry: it shows that the transport has moved past the end mark to ring out instead of wrapping a second time. If the partial first pass were not counted, the sixth entry would be 0. One pass from step 1 gives 1, 2, 3 for the same reason.

Starts at step 3 and at step 7 cover the rule about the end mark, one exactly on it and one beyond it, and both must begin at 0. I run the whole table in one document without stopping in between, so each row is also a restart. The endless row from step 0 comes last on purpose: it follows a counted row, so a pass count left over from the previous start would end it early.

Restarting at a chosen step while playing also deserves its own test. I pull one step and 10 frames, so that playback is in step 1, and then ask for step 5. The request must stay pending, `requestedFrom()` must be 5, and the output must not be started a second time. One more frame then gives `playingIndex()` 5 and `indexInCounter()` 1, which shows that the requested step begins at its first frame.

For a range I choose 3 steps from step 2 in a score that ends at 8. The expected sequence is 2, 3, 4, 2, 3, 4, 2, and I check it with the loop flag both off and on. With the flag off, an implementation that consulted only the flag would go on to 5. With it on, one that used the end mark instead of the range would also go on to 5. Both values of the flag are needed, because each reveals a different mistake.

The range must also be forgotten by the next ordinary start. After the range I start the whole score at step 3 and expect 3, 4, 5. Step 5 lies outside the range, so a leftover range would show up as 2 in that place. The check costs three more steps and covers a state that is otherwise easy to leave behind.

The display tick decides whether playback stops, so step sequences alone are not enough. For counted passes I use a looping score that ends at 2, with a voice in step 1, played twice. The voice lasts 30000 frames, so 7950 of them remain at the end of the pass and it sounds until about position 2.36. A tick after each pass must keep playing. So must a tick just past 2.3, where at most 6679 of those 7950 frames have been used. Once `mixerDuration()` reaches 0, the next tick must stop playback, drop the display timer and stop the output.

That test must not be satisfied by a looping score that is simply never stopped, nor by one stopped too early. The final checks rule out the first case, and the ticks before them rule out the second. I do not check the exact position shown during the ring-out, because the purpose here is the decision to stop.

For a range, the tick must never stop playback, even when the score does not loop. I take the last two steps before an end mark of 8, so the range ends exactly on the mark. Pulling 44000 frames from step 6 brings the position to about 7.995. The tick there must keep playing and show a value between 7 and 8, and after 100 more frames the next pass starts. Three passes confirm that the position returns to the range each time. The existing looping test uses the same margin of 100 frames, so the two read alike.

Finally, a document without an output should accept a range request just as it accepts a plain start. With nothing to serve the request, it must remain pending with `requestedFrom()` at 2 while the document reports that it is playing. I place this after the plain start, so that the first start from a stopped document is still exercised. Everything here uses members that the document and the player already offer, so the production code stays as it is.

@@ -4,8 +4,9 @@
  * OutputLog shared with that output records open, start, stop and close, and whether the output is
  * running. The tests cover keeping a replaced score until a block has ended, a preview sound
  * holding the output open, and the end-check timer that stops it. They also cover starting,
- * stopping and restarting, the display tick driven by onPlaying and its timer rate, the render
- * callback, opening failures and teardown order.
+ * stopping and restarting, playback from a chosen step, for a counted number of passes or over a
+ * range of steps, the display tick driven by onPlaying and its timer rate, the render callback,
+ * opening failures and teardown order.
  */
 #include "document/MyDocument.h"
 #include "document/Preferences.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/DocumentTestUtil.h"
 #include "document/ManualAudioOutput.h"
@@ -60,6 +62,18 @@
     double stopCheckDelay() const {
         const QTimer* check = doc->stopCheckTimer();
         return check != nullptr ? check->interval() / 1000.0 : -1.0;
+    }
+
+    // The numbers of the next `count` steps played, each read 10 frames into its step. Call it on
+    // a step boundary or with a restart pending; it leaves the transport on a step boundary.
+    std::vector<int> nextSteps(int count) {
+        std::vector<int> steps;
+        for (int i = 0; i < count; ++i) {
+            output->pull(10);
+            steps.push_back(doc->syncData()->playingIndex());
+            output->pull(kStep120 - 10);
+        }
+        return steps;
     }
 
     // The log is shared with the output, so it can still be read after the document is freed.
@@ -188,6 +202,67 @@
     output->pull(1);
     EXPECT_EQ(doc->syncData()->playingIndex(), 0);
     EXPECT_EQ(doc->syncData()->indexInCounter(), 1);
+}
+
+// The restart is asked for in step 1 and served by the next frame, which is the first one of step
+// 5. The output is not started again.
+TEST_F(Transport, StartingWhilePlayingRestartsAtTheStepAskedFor) {
+    doc->editableScore().setEnd(16);
+    doc->startPlaying();
+    output->pull(kStep120 + 10);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 1);
+
+    doc->startPlaying(OrnPlayer::kEndless, 5);
+    EXPECT_TRUE(doc->restartPending());
+    EXPECT_EQ(doc->player().requestedFrom(), 5);
+    EXPECT_EQ(log->starts, 1);
+    output->pull(1);
+    EXPECT_FALSE(doc->restartPending());
+    EXPECT_EQ(doc->syncData()->playingIndex(), 5);
+    EXPECT_EQ(doc->syncData()->indexInCounter(), 1);
+}
+
+// The score loops over steps 0 to 2. Only the first pass begins at the step asked for, and a start
+// at or past the end mark begins at 0. After the last counted pass the position moves on to step
+// 3, past the end mark. The last case follows a counted one, whose count must not carry over.
+TEST_F(Transport, ALoopingScorePlaysItsPassesFromTheStepAskedFor) {
+    struct {
+        int passes;
+        int from;
+        std::vector<int> steps;
+    } const cases[] = {
+        {OrnPlayer::kEndless, 2, {2, 0, 1, 2, 0}},
+        {OrnPlayer::kEndless, 3, {0, 1, 2, 0}},
+        {OrnPlayer::kEndless, 7, {0, 1, 2, 0}},
+        {1, 1, {1, 2, 3}},
+        {2, 1, {1, 2, 0, 1, 2, 3}},
+        {OrnPlayer::kEndless, 0, {0, 1, 2, 0, 1, 2, 0}},
+    };
+    OrnScore& score = doc->editableScore();
+    score.setEnd(3);
+    score.setLoop(true);
+    for (const auto& c : cases) {
+        doc->startPlaying(c.passes, c.from);
+        EXPECT_EQ(nextSteps(static_cast<int>(c.steps.size())), c.steps)
+            << c.passes << " passes from step " << c.from;
+    }
+}
+
+// Steps 2 to 4 repeat whether or not the score loops. The next plain start plays the whole score
+// again, so it goes on to step 5, which is outside the range.
+TEST_F(Transport, ARangeOfStepsLoopsWhateverTheScoresLoopFlag) {
+    OrnScore& score = doc->editableScore();
+    score.setEnd(8);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping score" : "score without loop");
+        score.setLoop(loop);
+        doc->startPlayingSteps(2, 3);
+        EXPECT_TRUE(doc->isPlaying());
+        EXPECT_EQ(nextSteps(7), (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+
+        doc->startPlaying(OrnPlayer::kEndless, 3);
+        EXPECT_EQ(nextSteps(3), (std::vector<int>{3, 4, 5}));
+    }
 }
 
 TEST_F(Transport, StoppingWhileStoppedIsHarmless) {
@@ -303,6 +378,35 @@
     EXPECT_FALSE(log->running);
 }
 
+// Two passes of a looping score that ends at 2. Step 1's voice lasts 30000 frames, so after the
+// second pass it rings out until about 2.36. The ticks up to then keep playing, and the first one
+// with a silent mixer stops.
+TEST_F(DisplayTick, StopsALoopingScoreOnceItsCountedPassesHaveRungOut) {
+    OrnScore& score = doc->editableScore();
+    score.setEnd(2);
+    score.setLoop(true);
+    score.addNoteAt(1, 9, 3);
+    doc->startPlaying(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(nextSteps(2), (std::vector<int>{0, 1})) << "pass " << pass;
+        doc->onPlaying();
+        EXPECT_TRUE(doc->isPlaying()) << "pass " << pass;
+    }
+
+    ASSERT_TRUE(pullPast(2.3f));
+    ASSERT_GT(doc->mixerDuration(), 0);
+    doc->onPlaying();
+    EXPECT_TRUE(doc->isPlaying());
+
+    while (doc->mixerDuration() > 0) {
+        ASSERT_GT(output->pull(64), 0);
+    }
+    doc->onPlaying();
+    EXPECT_FALSE(doc->isPlaying());
+    EXPECT_EQ(doc->displayTimer(), nullptr);
+    EXPECT_FALSE(log->running);
+}
+
 // Each pass pulls to 100 frames short of step 2, ticks, then pulls the rest so the position wraps.
 // The shown position stays below 2 and playback never stops.
 TEST_F(DisplayTick, ALoopingScoreNeverStopsByItself) {
@@ -315,6 +419,21 @@
         doc->onPlaying();
         EXPECT_TRUE(doc->isPlaying());
         EXPECT_LT(shown(), 2.0f);
+        output->pull(100);
+    }
+}
+
+// The range is the last two steps before the end mark of a score that does not loop. Each tick
+// comes 100 frames before the range ends, in step 7.
+TEST_F(DisplayTick, ARangeOfStepsNeverStopsByItself) {
+    doc->editableScore().setEnd(8);
+    doc->startPlayingSteps(6, 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        output->pull(2 * kStep120 - 100);
+        doc->onPlaying();
+        EXPECT_TRUE(doc->isPlaying()) << "pass " << pass;
+        EXPECT_GT(shown(), 7.0f) << "pass " << pass;
+        EXPECT_LT(shown(), 8.0f) << "pass " << pass;
         output->pull(100);
     }
 }
@@ -438,6 +557,12 @@
     EXPECT_FALSE(doc.hasAudioOutput());
     EXPECT_EQ(doc.audioOutput(), nullptr);
     doc.startPlaying();
+    // Without an output nothing serves the request for a range, so it stays pending.
+    doc.editableScore().setEnd(8);
+    doc.startPlayingSteps(2, 3);
+    EXPECT_TRUE(doc.isPlaying());
+    EXPECT_TRUE(doc.restartPending());
+    EXPECT_EQ(doc.player().requestedFrom(), 2);
     doc.playSingleSound(flatVoice(100, 1000));
     doc.stopPlaying();
     EXPECT_TRUE(doc.isAudioUnitRunning());
